The program can leave a core file only of the intact containers, because any argument makes it abort at the filled stop. Core files in practice come from programs whose data is already broken, so I want one from the later states too. A first argument of `damaged`, `zero`, `garbage-A5`, `garbage-11` or `garbage-01` should abort in that state. After `damaged`, a second argument should limit the damage to one container, such as `hashd`, and a container without prepared damage should be refused with exit status 2. Any other first argument still aborts when filled, and a run without arguments behaves as it does today.

At present `main()` ignores the text of its arguments. The parameter for them has no name, and the only question asked is whether `argc > 1`. If it is, the program aborts right after `stop("filled")`. The four passes over `garbage` and the call of `damage()` come later, so no argument can produce a core file that contains them.

That is the wrong limit for this program. A core file usually comes from a process that failed, and the damaged links and counts are what a debugger then has to cope with. In a live session the debugger can reach `stop("damaged")`, but the same content can't be loaded from a core file unless somebody saves one by hand from the debugger.

The simplest change would be a second hard-coded comparison before `_Exit(0)`. That would serve the damaged state and leave the passes over `garbage` out, although they have the same need. I prefer to let the first argument name a state, and to ask after each stop whether this is the state named.

The existing rule that any argument aborts when filled has to survive. The debugger test probably passes `abort`, as the comment about the C program suggests, but other words work as well today. So `state_for_core()` recognises the later states and returns `filled` for everything else. The cost is that a misspelt state quietly gives the filled core file. I accept that, because rejecting unknown words would break calls that work now, and the comment at the top of the file states the rule.

The four byte values of the loop now need names, because `stop("zero or garbage")` uses one text for all of them. I put them in a small table, `passes`, next to `garbage`, in the present order: 0, 0xA5, 0x11 and 1. The loop walks that table, so the debugger sees the same bytes at the same stops, and a name can't drift away from its value.

For the damaged state, one core file with everything broken is useful but hard to work with when a single printer misbehaves. `damage()` is a flat sequence of unrelated faults, which makes it easy to divide. I turn it into a table, `damages`, with ten entries, each holding a container name and a function without captures. With no container given, `damage()` applies them all.

Dividing the sequence is only safe if no fault relies on another. The faults in `hash`, `hashd`, the three lists, `btreed`, the two trees and `array` each write only to their own container. The pool is the exception that needs care. The old code copies the damaged pool into `garbage.pool` at the very end, after the line for `array`, and this copy makes sense only after the block has been returned twice. I therefore keep the copy inside the `pool` entry. It now happens before the key length of `array` is changed, but that line touches neither pool, so the final content is the same.

Take the call with the single argument `damaged`. Under the present lines `argc` is 2, so the program aborts after the filled stop, and the count of `filled.hash` is still correct in the core file. Under the new lines `core_state` is `damaged`, so neither the comparison with `filled` nor those in the loop match. The program goes through all four passes, applies all ten entries and aborts after `stop("damaged")`. The core file then holds a hash whose count is one too high, along with the other nine faults.

With `damaged bitree` the run takes the same path, but only the `bitree` entry is applied. The right child of `root.left` points back to `root.left`, while the hash count and the pool stay as they were filled. With `garbage-11`, the loop writes 0, then 0xA5, then 0x11, and aborts after the third stop, so every byte of `bytes` in the core file is 0x11.

A wrong container name is a different matter from a wrong state, because no present call depends on it. If `damaged bits` silently applied nothing, the core file would look like proof that the printers handle the damage. So `main()` checks the name before it fills anything, prints the names it knows to stderr and returns 2. Returning normally is harmless at that point, because no link has been damaged yet. The second argument is read only when the state is `damaged`, so extra arguments after `abort` remain without effect.

I keep `stop()` as it is, and I keep each `abort()` in `main()` itself instead of hiding both in a helper. The debugger stops inside `stop()`, and a test may look at the calling frame. An extra function between the two would change what it finds there. For the same reason the stop texts, their number and their order don't change, and each abort comes after the stop of its state, so the barrier in `stop()` still precedes it.

Without arguments, `state_for_core()` returns `nullptr`, and `same()` answers false for a null first operand. None of the aborts is taken, `damage()` receives `nullptr` and applies the whole table, and the program reaches `_Exit(0)` as before. I test `argc` before reading `argv[1]` and `argv[2]`, so neither is read when it was not passed.

Two comments need attention besides the code. The one above the first abort claims that any argument aborts there, which is no longer true once some words name later states. The one in `fill_trees()` says that `damage()` reaches node 30 through `root.left`. That knowledge now sits in the `bitree` entry, so the comment should speak of the damage of the bitree instead of the function.

A test should pin down four things. A run without arguments should still give one filled stop, four stops for the passes and one damaged stop, with exit status 0. The argument `abort` should still leave the filled state. `damaged hashd` should show a looping chain in `hashd` and an intact count in `hash`, which proves that the limit works. An unknown container should give exit status 2 and no core file. Whether the script that drives the debugger should load the new core files still has to be decided there; this program only makes them available.

@@ -1,5 +1,12 @@
 // Fills a container of every kind with the content that gdb_test.py expects, and calls stop() where it looks.
 // Everything is static, so that the optimiser keeps it.
+//
+// Arguments: [state [container]]
+//   none         passes through all states and exits with 0
+//   zero, garbage-A5, garbage-11, garbage-01
+//                aborts in that pass over garbage, for a core file
+//   damaged      aborts in the damaged state; a container, such as hashd, limits the damage to that one
+//   any other    aborts in the filled state
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,12 @@
 // shows whatever bytes main() writes.
 alignas(everything) static char bytes[sizeof(everything)];  // zero-filled, then garbage
 static everything &garbage = reinterpret_cast<everything &>(bytes);
+// The bytes that main() writes over garbage, in this order, with the names that select them as arguments.
+struct pass {
+  const char *name;
+  int byte;
+};
+static const pass passes[] = {{"zero", 0}, {"garbage-A5", 0xA5}, {"garbage-11", 0x11}, {"garbage-01", 1}};
 // The C record inside filled.hash; object_pointer holds the wrapper around it, so both forms can
 // be followed.
 static mub_hash *volatile hash_pointer = filled.hash.c();
@@ -71,6 +84,22 @@
 // The debugger stops here.
 __attribute__((noinline)) static void stop(const char *where) {
   __asm__ volatile("" ::"r"(where) : "memory");
+}
+
+// Compares an argument, which may be missing, with a name.
+static bool same(const char *argument, const char *name) {
+  return argument != nullptr && strcmp(argument, name) == 0;
+}
+
+// Returns the name of the state in which main() aborts; nullptr without an argument. An argument that names
+// no later state means the filled one.
+static const char *state_for_core(const char *argument) {
+  if (argument == nullptr) return nullptr;
+  if (same(argument, "damaged")) return "damaged";
+  for (const pass &each : passes) {
+    if (same(argument, each.name)) return each.name;
+  }
+  return "filled";
 }
 
 static mub_tree_entry *append(mub::tree &tree, mub_tree_entry *parent, uint64_t value) {
@@ -161,7 +190,7 @@
 
   mub_bitree_entry *fork = &filled.bitree.c()->root;
   fork->value = 50;
-  // damage() reaches 30 as root.left and 40 as its right.
+  // The damage of the bitree reaches 30 as root.left and 40 as its right.
   add(filled.bitree, add(filled.bitree, fork, -1, 30), 1, 40);
   add(filled.bitree, add(filled.bitree, fork, 0, 51), 0, 52);
   add(filled.bitree, fork, 1, 70);
@@ -182,36 +211,79 @@
   }
 }
 
-// Damage as a faulty program might cause it.
-static void damage() {
-  filled.hash.c()->count++;
-  // to_pointer turns the bucket word back into an entry; next pointing at the entry itself loops
-  // its chain.
-  auto *entry = mub::to_pointer<mub_hashd_entry>(filled.hashd.c()->buckets.items[2]);
-  entry->next = entry;
-  mub_lists *lists = filled.lists.c();
-  lists->head->next->next->prev = lists->head;
-  filled.list.c()->head->next->key_offset = 1000;
-  filled.listx.c()->head->count = 1 << 20;
-  filled.btreed.c()->root.children.items[1] = 16;
-  mub_tree_entry *child = filled.tree.c()->root.first_child->next;
-  // Node 30's next now leads back to node 20.
-  child->next->next = child;
-  mub_bitree_entry *left = filled.bitree.c()->root.left;
-  left->right->left = left;
-  mub_pool *pool = filled.pool.c();
-  char *block = static_cast<char *>(pool->chunks[0]) + 24;
-  filled.pool.deallocate(block);
-  // The block one block size into the first chunk was returned in the line before. Here it is
-  // pushed onto the free stack a second time, and live_count is lowered to match.
-  static_cast<void **>(pool->free_pages[0])[pool->free_used++] = block;
-  pool->live_count--;
-  filled.array.c()->keys.length = 3;
-  *garbage.pool.c() = *pool;
-  garbage.pool.c()->chunk_count = 0;  // the copy has returned blocks, but no chunk that contains them
-}
-
-int main(int argc, char **) {
+// Damage as a faulty program might cause it. Each entry has the name of the member that it damages, and none
+// relies on another, so that a core file can show one alone.
+struct damage_case {
+  const char *container;
+  void (*apply)();
+};
+
+static const damage_case damages[] = {
+    {"hash", [] { filled.hash.c()->count++; }},
+    {"hashd",
+     [] {
+       // to_pointer turns the bucket word back into an entry; next pointing at the entry itself loops
+       // its chain.
+       auto *entry = mub::to_pointer<mub_hashd_entry>(filled.hashd.c()->buckets.items[2]);
+       entry->next = entry;
+     }},
+    {"lists",
+     [] {
+       mub_lists *lists = filled.lists.c();
+       lists->head->next->next->prev = lists->head;
+     }},
+    {"list", [] { filled.list.c()->head->next->key_offset = 1000; }},
+    {"listx", [] { filled.listx.c()->head->count = 1 << 20; }},
+    {"btreed", [] { filled.btreed.c()->root.children.items[1] = 16; }},
+    {"tree",
+     [] {
+       mub_tree_entry *child = filled.tree.c()->root.first_child->next;
+       // Node 30's next now leads back to node 20.
+       child->next->next = child;
+     }},
+    {"bitree",
+     [] {
+       mub_bitree_entry *left = filled.bitree.c()->root.left;
+       left->right->left = left;
+     }},
+    {"pool",
+     [] {
+       mub_pool *pool = filled.pool.c();
+       char *block = static_cast<char *>(pool->chunks[0]) + 24;
+       filled.pool.deallocate(block);
+       // The block one block size into the first chunk was returned in the line before. Here it is
+       // pushed onto the free stack a second time, and live_count is lowered to match.
+       static_cast<void **>(pool->free_pages[0])[pool->free_used++] = block;
+       pool->live_count--;
+       *garbage.pool.c() = *pool;
+       garbage.pool.c()->chunk_count = 0;  // the copy has returned blocks, but no chunk that contains them
+     }},
+    {"array", [] { filled.array.c()->keys.length = 3; }},
+};
+
+static bool can_damage(const char *container) {
+  for (const damage_case &each : damages) {
+    if (same(container, each.container)) return true;
+  }
+  return false;
+}
+
+// Damages one container, or all that have an entry if the name is nullptr.
+static void damage(const char *container) {
+  for (const damage_case &each : damages) {
+    if (container == nullptr || same(container, each.container)) each.apply();
+  }
+}
+
+int main(int argc, char **argv) {
+  const char *core_state = state_for_core(argc > 1 ? argv[1] : nullptr);
+  const char *container = argc > 2 && same(core_state, "damaged") ? argv[2] : nullptr;
+  if (container != nullptr && !can_damage(container)) {
+    fprintf(stderr, "%s: no damage for \"%s\"; there is damage for:", argv[0], container);
+    for (const damage_case &each : damages) fprintf(stderr, " %s", each.container);
+    fputc('\n', stderr);
+    return 2;
+  }
   // Same formula as the C program: byte 0 is 11, byte 1 is 48, and byte 256 is 12.
   for (size_t i = 0; i < sizeof pattern; i++) pattern[i] = static_cast<unsigned char>(i * 37 + i / 256 + 11);
   (void)hash_pointer;
@@ -224,15 +296,17 @@
   articles.emplace("pear", 7, mub::string("Conference"));
   weights.insert(2, 0.5F);
   stop("filled");
-  // Any argument aborts here, whereas the C program needs the argument abort.
-  if (argc > 1) abort();  // for a core file
+  // Any argument that names no later state aborts here, whereas the C program needs the argument abort.
+  if (same(core_state, "filled")) abort();  // for a core file
   // garbage overlays bytes, so each pass shows every type over one repeated byte value; the first
   // pass writes zeros over the zeros already there.
-  for (int byte : {0, 0xA5, 0x11, 1}) {
-    memset(bytes, byte, sizeof bytes);
+  for (const pass &each : passes) {
+    memset(bytes, each.byte, sizeof bytes);
     stop("zero or garbage");
-  }
-  damage();
+    if (same(core_state, each.name)) abort();
+  }
+  damage(container);
   stop("damaged");
+  if (same(core_state, "damaged")) abort();
   _Exit(0);  // destructors would follow the damaged links
 }
